The till benchmarks time the sales window only with its whole two-day list and the lines of the first sale. A cashier also narrows that list to one shop assistant and moves from sale to sale, and neither is measured. The bench data could not show the first anyway, because every sale belongs to the same assistant. Please time both uses on the existing account, each beside a plain read of the same rows, and have the sales runs check their exact number of sales. The present benchmark names and data volume should stay, so a slowdown in either use becomes noticeable.

The sales benchmark shows `TfrmQrySaleDetail` once, presses the query button in the timed loop and reads the footers of both grids. That covers a cashier who opens the window and looks at the first sale. It says nothing about what usually comes next, which is narrowing the list or walking down it. The header of the window class says that the lines of the current sale are fetched whenever the master row changes, so walking costs one small query per row, and no benchmark times that query alone.

The narrowed query cannot be measured with the data as it stands. `fillSales` inserts one employee, `EM1`, and writes `'EM1'` into every `QTSaleOrder` row. A filter on that employee's name keeps every sale, and a filter on any other name keeps none. Neither case resembles a search for one assistant's sales, so the data needs a second assistant before a timing means anything.

I give the second assistant one sale in ten, chosen by `i % 100 < 10`. The shop number comes from `i % 10`, so that rule takes a tenth of each shop's sales instead of whole shops. With 3003 sales a day, shop `SH3` has the numbers 3, 13, up to 3003, which is 301 a day and 602 over the two days. The second assistant has 3, 103, up to 3003 of those, which is 31 a day and 62 over the two days.

The same numbers show the difference in behaviour. Today, a query narrowed to the one assistant in the data returns 602 sales, exactly as many as the query without a filter. With the new data, a query narrowed to the second assistant returns 62 sales, while the query without a filter still returns 602. The number of orders, their dates, their amounts and their lines do not change, so the existing benchmark keeps its workload except for which employee some of the orders point to.

The present check, `rowCount() < 500`, is too weak for a narrowed run. If the window ignored the assistant field, it would list 602 sales, pass that check and report the time of the wrong query. Lowering the bound for the narrowed run would not help, because 602 is above any lower bound. I therefore compare with the exact number in both the window runs and the floor runs. The data is deterministic, so the exact number follows from the fill and cannot drift by itself.

The narrowed and the full query do the same work around one different field, so I run both through a common body that takes the assistant's name and the expected number of sales. The functions that get registered become one-line wrappers. `TillQrySaleDetail` and `TillQrySaleDetail_Floor` keep their registered names, so anything that selects them by name still finds them. An empty name means no narrowing, and setting `edtEmployee` to an empty text should leave the window as it is today.

I considered narrowing by order number, which would need no change to the data. I prefer the assistant because that filter goes through the joined employee name, and it is probably the question a shop really asks. I leave the stock window alone, since a useful filter there depends on the goods codes and names that `FillBenchChainStock` writes, and those would have to be checked first.

For walking through the sales, one iteration is one move: `next()` on the master dataset, or `first()` when the last sale has been reached. The initial `Query()` runs before the loop and is not timed. At the end of the list `next()` returns false and `first()` then makes the move, so each iteration moves to another sale. Only the footers of the detail grid are read, because the list of sales itself does not change during a move.

Checking the number of lines alone would not be enough for this run. Every sale in the data has three lines, so stale lines from the previous sale would also count three. I count the detail dataset's `reset` signal, clear the counter before each move and report an error when no reload happened. If the window ever postponed the reload to the event loop, the benchmark would then fail openly and not time an empty step. The counter is declared outside the window's scope, so it outlives the dataset that signals into it.

The floor for this run needs care. `readWhole` prepares its statement on every call, while the window's header says that a sale's lines are run through a statement the connection keeps prepared. On PostgreSQL, a floor that prepares again for each sale would pay for extra round trips and could come out slower than the window it is meant to bound. The connection already offers `cachedQuery`, which reads forward only and keeps decimals exact, so the floor uses that.

To avoid two copies of the reading loop, I separate binding, running and reading from the preparation. `readWhole` keeps its signature and its settings for forward-only reading and high precision, so the stock floor goes on calling it as before. The kept variant passes the connection's own query to the same loop. That loop reads to the last row, so the query is used up before the same text runs again.

The floor also needs the order numbers of the sales the window walks through. They follow from the fill: the prefix `D` with the day's index, then the sale's number. The last two days are `kDays - 2` and `kDays - 1`, which gives `D109-3` to `D109-3003` and `D110-3` to `D110-3003`. The window sorts the numbers as text, so its order within a day differs from this numeric one. Each sale is still read once per round, so that does not matter for a comparison of costs.

The number of lines per sale is now used by the fill and by two checks, so it gets a named constant, and the expected sale counts are derived from `kSalesPerDay` next to it. The comment at the top also has to change. It says that each run is the query button's work, which is not true of a run that only moves to the next sale. The account stays the one named `benchqrysale` with the same fill function, because `BenchOwnAccount` refuses a prefix that is asked for with a different one.

The checks live inside the benchmarks, and they pin down what matters. The full query must list 602 sales and the narrowed one 62, in the window and in the plain read alike. Each move must reload the detail dataset and leave three lines in it, and each kept read must return three rows. On both engines, a result that breaks one of these ends as a skipped benchmark with a message and not as a plausible time.

@@ -1,11 +1,15 @@
 // The till's sales and stock windows on a server account of realistic size,
 // each beside the one SELECT of the same rows read whole. The windows are
-// shown once; each run is the query button's work: the datasets the grids
-// show, the lines of the first sale and every footer sum (the repainting of
-// the visible rows that follows on the next pass of the event loop is not
-// timed).
+// shown once; each run, but for TillQrySaleStep's, is the query button's work:
+// the datasets the grids show, the lines of the first sale and every footer
+// sum (the repainting of the visible rows that follows on the next pass of the
+// event loop is not timed).
 //   TillQrySaleDetail: one shop's two days (about 600 sales) among 1,000,000
 //     sale lines: the window's query with its grids, line grid and footer sums.
+//   TillQrySaleAssistant: the same query narrowed to one shop assistant, who
+//     made a tenth of the shop's sales.
+//   TillQrySaleStep: one move to the next sale of the whole list: its lines
+//     and their footer sums.
 //   TillQryStock: a store of 50,000 colour-size stock rows with 20,000 till
 //     lines not yet closed (and as many closed): the window's query and sums.
 
@@ -26,15 +30,20 @@
 namespace {
 constexpr int kDays = 111;
 constexpr int kSalesPerDay = 3003; // ten shops, three lines each: 1,000,000 lines in all
+constexpr int kLinesPerSale = 3;
+constexpr int kShopSales = 2 * (kSalesPerDay / 10 + 1);       // shop SH3's two days: numbers 3, 13, ... 3003
+constexpr int kAssistantSales = 2 * (kSalesPerDay / 100 + 1); // kAssistant's of these: 3, 103, ... 3003
 constexpr int kStockGoods = 5000;  // ten colour-size rows each per store
 constexpr int kOpenSales = 5000;   // four lines each
 
 const QDate kLastDay(2026, 12, 13);
+const QString kAssistant = QStringLiteral("店员乙"); // made one sale in ten of every shop
 
 void fillSales(Connection& c) {
     TransactionGuard tx(c);
     c.exec("INSERT INTO QTCashier(CashierNo, CashierCode, CashierName) VALUES('CA1','001','甲')");
     c.exec("INSERT INTO JBEmployee(EmployeeNo, EmployeeCode, EmployeeName) VALUES('EM1','E1','李四')");
+    c.exec("INSERT INTO JBEmployee(EmployeeNo, EmployeeCode, EmployeeName) VALUES('EM2','E2',?)", {kAssistant});
     for (int right : {4, 18})
         c.exec("INSERT INTO QTCashierRight(CashierNo, RightID) VALUES('CA1', ?)", {right});
     for (int d = 0; d < kDays; ++d) {
@@ -42,12 +51,12 @@
         c.exec(BenchNumbers(kSalesPerDay) +
                    QStringLiteral("INSERT INTO QTSaleOrder(OrderNo, OrderDate, ShopNo, CashierNo, EmployeeNo, "
                                   "Amount, RealAmount, CashAmount, TotalFlag) SELECT 'D%1-' || CAST(i AS "
-                                  "VARCHAR(10)), ?, 'SH' || CAST(i % 10 AS VARCHAR(2)), 'CA1', 'EM1', 30, 30, "
-                                  "30, 1 FROM n")
+                                  "VARCHAR(10)), ?, 'SH' || CAST(i % 10 AS VARCHAR(2)), 'CA1', "
+                                  "CASE WHEN i % 100 < 10 THEN 'EM2' ELSE 'EM1' END, 30, 30, 30, 1 FROM n")
                        .arg(d),
                {day + QStringLiteral(" 10:00:00")});
     }
-    for (int line = 1; line <= 3; ++line)
+    for (int line = 1; line <= kLinesPerSale; ++line)
         c.exec("INSERT INTO QTSaleOrderDetail(OrderNo, SerialNo, GoodsNo, ColorNo, SizeNo, Quantity, Price, Amount) "
                "SELECT OrderNo, ?, 'G000001', 'C1', 'Z1', 1, 10, 10 FROM QTSaleOrder",
                {line});
@@ -99,14 +108,11 @@
     return server;
 }
 
-// Reads every value of every row, as a window's dataset must: amounts exact,
-// as the program reads every amount.
-int readWhole(Connection& c, const pos::TillStatement& st) {
-    QSqlQuery q = c.prepare(st.sql);
-    q.setForwardOnly(true);
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    for (int i = 0; i < st.values.size(); ++i)
-        q.bindValue(i, Connection::toBindable(st.values[i]));
+// Runs the prepared statement with the values and reads every value of every
+// row, as a window's dataset must.
+int readRows(Connection& c, QSqlQuery& q, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        q.bindValue(i, Connection::toBindable(values[i]));
     c.execPrepared(q);
     int rows = 0;
     const int columns = q.record().count();
@@ -118,37 +124,109 @@
     return rows;
 }
 
+// The statement prepared for this one run; amounts exact, as the program reads
+// every amount.
+int readWhole(Connection& c, const pos::TillStatement& st) {
+    QSqlQuery q = c.prepare(st.sql);
+    q.setForwardOnly(true);
+    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    return readRows(c, q, st.values);
+}
+
+// The same with the statement kept prepared by the connection, as the sales
+// window keeps the one of a sale's lines.
+int readKept(Connection& c, const pos::TillStatement& st) {
+    return readRows(c, c.cachedQuery(st.sql), st.values);
+}
+
 void sumFooters(DataGrid* grid) {
     for (int i = 0; i < grid->columnCount(); ++i)
         benchmark::DoNotOptimize(grid->footerText(i));
 }
 
-void TillQrySaleDetail(benchmark::State& state, Engine engine) {
+// Shows the window on the last two days, narrowed to the assistant (empty = all).
+void showSales(pos::TfrmQrySaleDetail& w, const QString& assistant) {
+    w.edtBeginDate->setText(kLastDay.addDays(-1).toString("yyyy-MM-dd"));
+    w.edtEndDate->setText(kLastDay.toString("yyyy-MM-dd"));
+    w.edtEmployee->setText(assistant);
+    w.show();
+    QCoreApplication::processEvents();
+}
+
+// The query button with the assistant's name as filter; `sales` must be listed.
+void runSales(benchmark::State& state, Engine engine, const QString& assistant, int sales) {
     till(engine, QStringLiteral("benchqrysale"), fillSales);
     pos::strPosShopNo = QStringLiteral("SH3");
     {
         pos::TfrmQrySaleDetail w;
-        w.edtBeginDate->setText(kLastDay.addDays(-1).toString("yyyy-MM-dd"));
-        w.edtEndDate->setText(kLastDay.toString("yyyy-MM-dd"));
-        w.show();
-        QCoreApplication::processEvents();
+        showSales(w, assistant);
         for (auto _ : state) {
             if (!w.Query()) state.SkipWithError("the query failed");
             sumFooters(w.gridMaster);
             sumFooters(w.gridDetail);
-            if (w.dtsMaster->rowCount() < 500) state.SkipWithError("too few sales listed");
+            if (w.dtsMaster->rowCount() != sales) state.SkipWithError("wrong number of sales listed");
         }
         state.counters["sales"] = w.dtsMaster->rowCount();
     }
     pos::TDMFM::instance().closeAll();
 }
 
-void TillQrySaleDetailFloor(benchmark::State& state, Engine engine) {
+void runSalesFloor(benchmark::State& state, Engine engine, const QString& assistant, int sales) {
     Connection& server = till(engine, QStringLiteral("benchqrysale"), fillSales);
-    const pos::SaleQueryFilter filter{kLastDay.addDays(-1), kLastDay, {}, {}, {}};
+    const pos::SaleQueryFilter filter{kLastDay.addDays(-1), kLastDay, {}, {}, assistant};
     for (auto _ : state) {
         const int rows = readWhole(server, pos::SaleMasterStatement(server.dialect(), QStringLiteral("SH3"), filter));
-        if (rows < 500) state.SkipWithError("too few sales");
+        if (rows != sales) state.SkipWithError("wrong number of sales");
+    }
+    pos::TDMFM::instance().closeAll();
+}
+
+void TillQrySaleDetail(benchmark::State& state, Engine engine) { runSales(state, engine, QString(), kShopSales); }
+
+void TillQrySaleDetailFloor(benchmark::State& state, Engine engine) {
+    runSalesFloor(state, engine, QString(), kShopSales);
+}
+
+void TillQrySaleAssistant(benchmark::State& state, Engine engine) {
+    runSales(state, engine, kAssistant, kAssistantSales);
+}
+
+void TillQrySaleAssistantFloor(benchmark::State& state, Engine engine) {
+    runSalesFloor(state, engine, kAssistant, kAssistantSales);
+}
+
+void TillQrySaleStep(benchmark::State& state, Engine engine) {
+    till(engine, QStringLiteral("benchqrysale"), fillSales);
+    pos::strPosShopNo = QStringLiteral("SH3");
+    int opened = 0; // how often the lines were loaded; outlives the window
+    {
+        pos::TfrmQrySaleDetail w;
+        QObject::connect(w.dtsDetail, &DataSet::reset, &w, [&opened] { ++opened; });
+        showSales(w, QString());
+        if (!w.Query() || w.dtsMaster->rowCount() != kShopSales) state.SkipWithError("wrong number of sales listed");
+        for (auto _ : state) {
+            opened = 0;
+            if (!w.dtsMaster->next()) w.dtsMaster->first();
+            sumFooters(w.gridDetail);
+            // Every sale has as many lines: only the loading tells them from the last sale's.
+            if (opened == 0 || w.dtsDetail->rowCount() != kLinesPerSale)
+                state.SkipWithError("the lines did not follow the sale");
+        }
+    }
+    pos::TDMFM::instance().closeAll();
+}
+
+void TillQrySaleStepFloor(benchmark::State& state, Engine engine) {
+    Connection& server = till(engine, QStringLiteral("benchqrysale"), fillSales);
+    QStringList orders; // the sales the window lists, as fillSales numbers them
+    for (int d : {kDays - 2, kDays - 1})
+        for (int i = 3; i <= kSalesPerDay; i += 10)
+            orders << QStringLiteral("D%1-%2").arg(d).arg(i);
+    qsizetype at = 0;
+    for (auto _ : state) {
+        const int rows = readKept(server, pos::SaleLinesStatement(orders[at]));
+        if (rows != kLinesPerSale) state.SkipWithError("wrong number of lines");
+        at = (at + 1) % orders.size();
     }
     pos::TDMFM::instance().closeAll();
 }
@@ -181,6 +259,10 @@
 const bool registered = [] {
     RegisterForEngines("TillQrySaleDetail", TillQrySaleDetail);
     RegisterForEngines("TillQrySaleDetail_Floor", TillQrySaleDetailFloor);
+    RegisterForEngines("TillQrySaleAssistant", TillQrySaleAssistant);
+    RegisterForEngines("TillQrySaleAssistant_Floor", TillQrySaleAssistantFloor);
+    RegisterForEngines("TillQrySaleStep", TillQrySaleStep);
+    RegisterForEngines("TillQrySaleStep_Floor", TillQrySaleStepFloor);
     RegisterForEngines("TillQryStock", TillQryStock);
     RegisterForEngines("TillQryStock_Floor", TillQryStockFloor);
     return true;
